After a burst of driver events, the extension table keeps every event unit that the burst needed until Destroy, so one busy moment fixes the node's memory use at its peak. Threads that post events also wait longer than they should: m_mutex is held while the node thread moves each queued or recycled unit, and while a new unit is allocated. Keep only a small, fixed stock of spare units, and make the time spent under the mutex independent of how many events are queued. Delivery and its order must stay as they are.

An event unit has a simple life today. PostEvent takes one from m_evPostFree, or makes one when that list is empty. MoveEvents splices m_evPosted into m_evNode, RunEvents delivers the unit and appends it to m_evNodeFree, and the next MoveEvents splices that list into m_evPostFree. Nothing on this path frees a unit, and the comment at the top says so itself: units are deleted only in Destroy.

The two free lists therefore grow to at least the largest number of events that were ever in flight together. Suppose drivers post 1000 events before the node thread gets to MoveEvents. That makes 1000 units, RunEvents puts 1000 on m_evNodeFree, and the next MoveEvents passes all 1000 to m_evPostFree. If the drivers then post one event at a time for the rest of the run, nearly all of those units are never needed again.

The second cost is time under m_mutex. wjListSplice takes records off one list and appends them to the other one by one, because every record names the list it is on. MoveEvents makes two such calls with the mutex held, so in the example the first pass relinks 1000 posted units, and a later pass relinks 1000 recycled ones. Any driver thread that posts meanwhile waits for that loop, and it waits longest during a burst, when drivers post most.

PostEvent adds to this by calling new with the mutex held. An allocation is usually short, but the heap has locks of its own and may go to the system for memory. One slow allocation then holds up the other posting threads and the node thread in MoveEvents as well. Once I keep fewer spare units, allocations become more frequent, so this has to be solved together with the bound.

For the bound I choose a constant of 64 units per free list. RunEvents counts what m_evNodeFree already holds, keeps delivered units until there are 64, and deletes the others as it goes. In the example it keeps 64 and deletes 936, so the memory goes back while the burst is being delivered and does not wait for a later pass. A round of 3 events deletes nothing when the list starts empty, so ordinary traffic still recycles its units.

MoveEvents then tops up m_evPostFree to 64 from m_evNodeFree and leaves the remainder where it is. The stock for the posting threads never exceeds 64, because this is the only place that adds to it, and m_evNodeFree never exceeds 64, because RunEvents checks before it appends. At most 128 idle units remain in total. I could delete the remainder in MoveEvents instead, but it is already bounded, and it saves allocations in the next round.

Counting by walking the list looks crude beside a stored counter. A counter would have to be a member of the class, though, and this change can stay within the implementation. The walk stops at the limit it is given, so it visits at most 64 links, and that is a fixed cost even under the mutex. Counting once before the loop in RunEvents is enough, since the loop is what adds to m_evNodeFree from there on.

For the posted events I detach the whole chain under the mutex: remember the head of m_evPosted and reset the list to empty. That takes the same time for 1 event and for 1000. The records are then appended to m_evNode after the mutex is released, which is safe because m_evNode belongs to the node thread, and the detached chain is reachable from nowhere else. A driver that posts at that moment finds an empty m_evPosted and starts a new chain, so it never writes to a detached record.

One trap lies in the list field. A detached record still names m_evPosted as its list, and wjListAppend first takes a record off the list it names. Called directly, it would change the head and tail of m_evPosted without the mutex, while drivers are appending to it. So each record's successor is read first, its link is cleared with wjLinkInit, and only then is it appended. Walking from the head keeps the order in which the events were queued.

In PostEvent the usual case stays a single lock: a spare unit is taken, and the function goes on with the mutex held. When there is none, the mutex is released, the unit is allocated, and the mutex is taken again. If the allocation fails the result is 0, as it is now. If the second lock fails, the new unit is deleted and the result is also 0, which matches how the first line of the function treats a failed lock.

Releasing the mutex opens a gap in which the node can stop. The function checks m_running on entry, so I check it again after the second lock, and a post that lost this race deletes its unit and returns 0. A caller could see that 0 where the present code returns 1, but only when the node stops during the call. Another thread may also queue its event during the gap. Those two calls overlap, so their order was never fixed, while the events of a single thread keep their order because each call finishes before the next one starts.

I also considered deleting the surplus outside the node lock, since RunEvents runs with that lock held. It would need either another pass through MoveEvents just for freeing, or a list of units waiting to be deleted, which would keep the peak in memory until the loop ends. Deleting a unit right after its OnExtend call is simpler, and its cost is probably small beside what the class does with the event. The heap is still never called with m_mutex held on the posting or the moving path.

The node loop calls MoveEvents when it takes the EXTDRV bit and RunEvents when it takes EXTEVENT, and neither call has to change. MoveEvents still posts EXTEVENT exactly when it took something over, and it does so after the records are on m_evNode. The comment at the top does need correcting, since units are no longer deleted only in Destroy, and it is the right place to state the rule about the mutex for whoever extends this path later.

A test should post well over 64 events, say 1000 with increasing v1, run MoveEvents and RunEvents once, and expect 1000 OnExtend calls in order. Repeating the round covers the mix of recycled and new units. A round in which OnExtend posts again should deliver the new event only after the next MoveEvents. Several threads posting while another one loops over both calls, under a thread sanitizer, would guard the detached chain, and a leak checker would confirm that each unit is either deleted on the way or still listed for Destroy.

@@ -5,12 +5,60 @@
 #include <new>
 
 #include "p2p/transport/wjUtil.h"
+
+namespace {
+
+// The most event units each of the two free lists keeps for reuse. Ordinary traffic lives on these;
+// what a burst needs beyond them comes from the heap and goes back to it.
+constexpr uint32_t WJ_EXTEV_SPARE = 64;
+
+// The number of records on the list, counted no further than `limit`.
+uint32_t wjExtEvCount(const tagWJ_NODE_LIST_S& l, uint32_t limit) {
+  uint32_t count = 0;
+  for (const tagWJ_NODE_S* n = l.head; n && count < limit; n = n->next) ++count;
+  return count;
+}
+
+// Moves records from `from` to the tail of `to` until `to` holds `limit` or `from` is empty.
+void wjExtEvTopUp(tagWJ_NODE_LIST_S& to, tagWJ_NODE_LIST_S& from, uint32_t limit) {
+  for (uint32_t count = wjExtEvCount(to, limit); count < limit; ++count) {
+    tagWJ_NODE_S* n = wjListTakeFirst(from);
+    if (!n) return;
+    wjListAppend(to, n);
+  }
+}
+
+// Empties the list in constant time and returns its first record, null for an empty list. The
+// records stay chained by `next` and still name `l` as their list, so nothing but wjExtEvAdopt may
+// handle them until it has given them a new one.
+tagWJ_NODE_S* wjExtEvDetach(tagWJ_NODE_LIST_S& l) {
+  tagWJ_NODE_S* head = l.head;
+  wjListInit(l);
+  return head;
+}
+
+// Appends a detached chain to `to`, in order.
+void wjExtEvAdopt(tagWJ_NODE_LIST_S& to, tagWJ_NODE_S* head) {
+  while (tagWJ_NODE_S* n = head) {
+    head = n->next;
+    // Without this, wjListAppend would first take the record off the list it was detached from, and
+    // so change that list while other threads use it.
+    wjLinkInit(*n);
+    wjListAppend(to, n);
+  }
+}
+
+}  // namespace
 
 // Opens driver instances for classes and carries the events that drivers post back to the class
 // given at Open. Open turns a free unit into a handle; Write, Read, Ctrl and Close find the unit
 // again through Unit and pass the call to its driver. An event goes from PostEvent to m_evPosted,
-// MoveEvents takes it over under m_mutex, and RunEvents hands it to OnExtend. Event units are then
-// recycled through the free lists and deleted only in Destroy.
+// MoveEvents takes it over under m_mutex, and RunEvents hands it to OnExtend. The unit then returns
+// to PostEvent through m_evNodeFree and m_evPostFree, which keep at most WJ_EXTEV_SPARE units each.
+// RunEvents deletes a delivered unit that finds no room, and Destroy deletes those still listed.
+//
+// Every thread that posts waits for m_mutex. PostEvent and MoveEvents therefore hold it only for
+// work that does not grow with the number of queued events, and never while they use the heap.
 CWJNodeExtTable::CWJNodeExtTable(CWJNodeClasses& classes, CWJNodeDisp& disp, const std::atomic<uint32_t>& running)
     : m_classes(classes), m_disp(disp), m_running(running), m_slots() {
   for (tagWJ_NODE_LIST_S* l : {&m_free, &m_used, &m_evPosted, &m_evPostFree, &m_evNode, &m_evNodeFree}) wjListInit(*l);
@@ -163,12 +211,24 @@
 
 uint32_t CWJNodeExtTable::PostEvent(uint32_t ext, uint32_t v1, uint32_t v2, uint32_t v3) {
   if (m_running.load(std::memory_order_acquire) == 0 || pthread_mutex_lock(&m_mutex) != 0) return 0;
-  EXTEV_S* ev = nullptr;
-  if (tagWJ_NODE_S* n = wjListTakeFirst(m_evPostFree)) ev = wjListOwner<EXTEV_S>(n, offsetof(EXTEV_S, link));
-  else ev = new (std::nothrow) EXTEV_S();
+  // Null when no spare unit is listed.
+  EXTEV_S* ev = wjListOwner<EXTEV_S>(wjListTakeFirst(m_evPostFree), offsetof(EXTEV_S, link));
   if (!ev) {
+    // Made with the mutex released, so a slow allocation delays only this thread. Events that other
+    // threads post meanwhile may go first; those of this thread keep their order.
     pthread_mutex_unlock(&m_mutex);
-    return 0;
+    ev = new (std::nothrow) EXTEV_S();
+    if (!ev) return 0;
+    if (pthread_mutex_lock(&m_mutex) != 0) {
+      delete ev;
+      return 0;
+    }
+    // The node may have stopped while the mutex was free, and then nothing would deliver the event.
+    if (m_running.load(std::memory_order_acquire) == 0) {
+      pthread_mutex_unlock(&m_mutex);
+      delete ev;
+      return 0;
+    }
   }
   // The handle is not checked here, because m_mutex does not guard the instance table; RunEvents
   // resolves it.
@@ -185,22 +245,35 @@
 
 void CWJNodeExtTable::MoveEvents() {
   pthread_mutex_lock(&m_mutex);
-  bool moved = !wjListEmpty(m_evPosted);
-  wjListSplice(m_evNode, m_evPosted);
+  // Only the head is taken here, whatever the length of the queue.
+  tagWJ_NODE_S* posted = wjExtEvDetach(m_evPosted);
   // Handing delivered units back under the same lock lets RunEvents work on its own two lists
-  // without the mutex.
-  wjListSplice(m_evPostFree, m_evNodeFree);
+  // without the mutex. What finds no room stays on m_evNodeFree for a later pass.
+  wjExtEvTopUp(m_evPostFree, m_evNodeFree, WJ_EXTEV_SPARE);
   pthread_mutex_unlock(&m_mutex);
-  if (moved) m_disp.Post(CWJNodeDisp::EXTEVENT);
+  if (!posted) return;
+  // The detached chain and m_evNode are the node thread's own, so relinking each unit needs no
+  // mutex, and drivers can post again while it runs.
+  wjExtEvAdopt(m_evNode, posted);
+  // Posted after the units are listed, so that RunEvents finds them.
+  m_disp.Post(CWJNodeDisp::EXTEVENT);
 }
 
 void CWJNodeExtTable::RunEvents(const WjNodeLocked&) {
+  // Units that an earlier MoveEvents had no room for count towards the limit as well.
+  uint32_t spare = wjExtEvCount(m_evNodeFree, WJ_EXTEV_SPARE);
   // Events that OnExtend posts land on m_evPosted, so they cannot prolong this loop.
   while (tagWJ_NODE_S* n = wjListTakeFirst(m_evNode)) {
     EXTEV_S* ev = wjListOwner<EXTEV_S>(n, offsetof(EXTEV_S, link));
     if (EXT_S* e = Unit(ev->ext)) {
       if (IWJClass* cls = m_classes.Of(e->classId)) cls->OnExtend(ev->ext, ev->v1, ev->v2, ev->v3, e->context);
     }
-    wjListAppend(m_evNodeFree, n);
-  }
-}
+    // Deleted one by one during the loop, so the memory of a burst shrinks as it is delivered.
+    if (spare < WJ_EXTEV_SPARE) {
+      wjListAppend(m_evNodeFree, n);
+      ++spare;
+    } else {
+      delete ev;
+    }
+  }
+}
